The import-path table test sets up a complete resolver and linker for every row, although most rows ask for the same options as another row. That setup is the costly part of the test, and rows with equal options should share it, with every row still checked. A real build also puts many questions to one linker, and its quick path is the hashed name it has already worked out for a file. The tests barely cover that path. They should show that a known name serves several importers, stays the same when the file's modification time changes, and is held once per file.

The loop in EveryRuleRowByRow constructs a FormatTable inside its body, so each row pays for a whole table. The comment above that line gives the reason: the format, prefix and origin are fixed when the table is built. That is true, but it only justifies a new table when one of those values changes. The loop makes one for every row regardless.

The list holds 23 rows and needs only seven different combinations of settings. They are relative, relative_nodejs, absolute_url with its defaults, absolute_url with kept extensions, absolute_url with the "static" prefix, absolute_url with the origin ending in /app, and absolute_path. The other sixteen tables repeat work that an earlier row has already done. The call under test is a small text computation, so the setup probably dominates the test's running time, though I have no measurement of it.

A Row mixes two kinds of values. The directory and target are arguments of generateImportPath, and the text and pretty strings are expectations. The format, keep_extensions, asset_prefix and origin go into the options. I want Row to state that division itself, so I give it sameSettings, which compares exactly those four option fields. If a fifth option is ever added to Row, the place to extend is right next to the fields.

The loop then holds a std::optional of FormatTable and a pointer to the row it was built for. It calls emplace only when there is no table yet or when sameSettings says that the new row differs. Because emplace destroys the old object before it constructs the next one, there is never more than one table alive in this test, which is also how the present loop behaves.

I considered a map from settings to tables, which would leave the row order alone. It would keep seven resolvers and linkers alive together, and it would need a key type as well. The file-system layer has process-wide listings and stores behind it, so I prefer not to introduce that overlap for a speed gain. Changing the options in place on a single table would be cheaper still. It would rest on the resolver and linker never copying an option at construction, which is probably not safe to assume for the resolver.

Sharing only with the previous row means that order matters, so rows with equal settings have to stand together. I move the runtime rows and the "_.._" row next to the other rows of their format, and I put the kept-extension and "static" rows after the plain absolute_url rows. No value in any row changes. If someone later appends a row in the wrong place, the result is still correct, because the settings comparison simply builds one more table.

Take the row for /p/main.ts under absolute_url. Today it follows the App.tsx row with kept extensions, and it gets a fresh table like every other row. In the new order it follows the plain App.tsx row, sameSettings returns true, and the same linker answers http://localhost:3000/main.js. The row with the "static" prefix compares unequal to the row before it, gets its own table, and must still give http://localhost:3000/static/src/App.js.

The package_path case after the loop builds a table too. If it kept its own local variable, it would live beside the last table of the loop. I emplace it into the same optional instead, so the single-table property holds to the end of the test. Its expectation of NotImplemented is the same as before.

Sharing a linker also makes the test closer to a build, where one linker answers for many imports. That leads to the second gap. For a file copied as an asset, the linker keeps hashed names in hashed_name_cache, so a picture imported by many modules does not have to be examined each time. The present test asks for the same name twice while the file stays unchanged. A linker that recomputed the name on each call would pass that check just as well.

The way to tell the two apart is to change what the name is made from. The suffix is a hash of the file's size and modification time, so the new test obtains the name for logo.png at stamp 1000000000 and then sets the stamp to 1000000100. It then asks for import paths from src/, lib/ and the top-level directory. A kept name gives "./", "../src/" and "./src/" in front of the first name and ".png" after it. A recomputed name would carry another suffix and fail all three comparisons.

I rely here on the linker's contract that the caching bundler's names live as long as the linker, which implies that an entry is not replaced when the file changes. The contract also says that an error is returned when a file cannot be examined, so I restamp the file and do not delete it. Whether a kept name survives deletion is a separate question that I leave out of the test.

The restamping check proves something only if the stamp really influences the name. The test therefore ends with a second linker, built after the first one is gone, and expects a different name from it for the same file. Without that, a suffix that ignored the modification time would make the earlier checks pass for the wrong reason. Both stamps lie well in the past, so neither runs into the rule that refuses a file modified within the current second.

The size of hashed_name_cache is worth pinning too. After three importers of logo.png it must be 1, and after asking for photo.png it must be 2, which shows that entries belong to files and not to importers. In the existing loop over the four formats I add the same count at the end of each pass. By then the plain request with caches_files off has also run, and the count must still be 1.

Two tests now need a file with a chosen stamp, so the utime call goes into a small helper, setModified. It returns a bool and does not assert by itself, because a failed ASSERT inside a helper function only leaves that helper. With ASSERT_TRUE at the call, a stamp that cannot be set still stops the test, as the present ASSERT_EQ does. The only new header is optional, for the table that the loop keeps.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <optional>
 #include <string>
 
 #include "link_tree.h"
@@ -31,6 +32,13 @@
   // Put between the origin and the path: "static" turns /src/App.js into /static/src/App.js.
   std::string asset_prefix;
   std::string origin = "http://localhost:3000";
+
+  // Whether one table serves both rows: these four fields go into its options, while the others are
+  // arguments of the call or what it must give.
+  bool sameSettings(const Row& other) const {
+    return format == other.format && keep_extensions == other.keep_extensions &&
+           asset_prefix == other.asset_prefix && origin == other.origin;
+  }
 };
 
 // A linker with what it depends on, set up from one row. The resolver, queue, results and options
@@ -82,6 +90,11 @@
       {F::relative, d, "/p/lib/a.js", "../lib/a.js", "../lib/a.js"},
       {F::relative, d, "/p/src/c/d.tsx", "./c/d.js", "./c/d.js"},
       {F::relative, d, "/p/src/styles.css", "./styles.css", "./styles.css"},
+      // The runtime records, here and in the other formats, from the directory without its slash.
+      {F::relative, "/p/src", "/p/__runtime.js", "../__runtime.js", "../__runtime.js"},
+      {F::relative, "/p", "/p/__runtime.js", "./__runtime.js", "./__runtime.js"},
+      // Above the top-level directory the build places files under "_.._".
+      {F::relative, d, "/q/x.js", "../_.._/q/x.js", "../_.._/q/x.js"},
       // Node.js's ES module loader needs the whole file name. Old behaviour,
       // replaced: "the relative rule, after which the text loses its
       // extension" (written for CommonJS `require`).
@@ -89,34 +102,36 @@
       {F::relative_nodejs, d, "/p/src/LICENSE", "./LICENSE", "./LICENSE"},
       {F::relative_nodejs, d, "/p/src/a.b/x.ts", "./a.b/x.js", "./a.b/x.js"},
       {F::relative_nodejs, d, "/p/src/b.css", "./b.css", "./b.css"},
+      {F::relative_nodejs, "/p/src", "/p/__runtime.js", "../__runtime.js", "../__runtime.js"},
       {F::absolute_url, d, "/p/src/App.tsx", "http://localhost:3000/src/App.js", "http://localhost:3000/src/App.js"},
-      {F::absolute_url, d, "/p/src/App.tsx", "http://localhost:3000/src/App.tsx", "http://localhost:3000/src/App.tsx",
-       true},
       {F::absolute_url, d, "/p/main.ts", "http://localhost:3000/main.js", "http://localhost:3000/main.js"},
       {F::absolute_url, d, "/p/src/styles.css", "http://localhost:3000/src/styles.css",
        "http://localhost:3000/src/styles.css"},
       {F::absolute_url, d, "/q/x.js", "http://localhost:3000/q/x.js", "http://localhost:3000/q/x.js"},
+      {F::absolute_url, d, "/p/a.b/README", "http://localhost:3000/a.b/README", "http://localhost:3000/a.b/README"},
+      {F::absolute_url, "/p/src", "/p/__runtime.js", "http://localhost:3000/__runtime.js",
+       "http://localhost:3000/__runtime.js"},
+      {F::absolute_url, d, "/p/src/App.tsx", "http://localhost:3000/src/App.tsx", "http://localhost:3000/src/App.tsx",
+       true},
       {F::absolute_url, d, "/p/src/App.tsx", "http://localhost:3000/static/src/App.js",
        "http://localhost:3000/static/src/App.js", false, "static"},
-      {F::absolute_url, d, "/p/a.b/README", "http://localhost:3000/a.b/README", "http://localhost:3000/a.b/README"},
       {F::absolute_url, d, "/p/src/App.tsx", "http://localhost:3000/src/App.js", "http://localhost:3000/src/App.js",
        false, "", "http://localhost:3000/app"},
       {F::absolute_path, d, "/p/lib/a.js", "/p/lib/a.js", "../lib/a.js"},
-      // The runtime records, from the directory without its slash.
-      {F::relative, "/p/src", "/p/__runtime.js", "../__runtime.js", "../__runtime.js"},
-      {F::relative_nodejs, "/p/src", "/p/__runtime.js", "../__runtime.js", "../__runtime.js"},
-      {F::absolute_url, "/p/src", "/p/__runtime.js", "http://localhost:3000/__runtime.js",
-       "http://localhost:3000/__runtime.js"},
       {F::absolute_path, "/p/src", "/p/__runtime.js", "/p/__runtime.js", "../__runtime.js"},
-      {F::relative, "/p", "/p/__runtime.js", "./__runtime.js", "./__runtime.js"},
-      // Above the top-level directory the build places files under "_.._".
-      {F::relative, d, "/q/x.js", "../_.._/q/x.js", "../_.._/q/x.js"},
   };
+  // The format, prefix and origin are fixed when a table is built, and building one costs far more
+  // than the call under test. A table is therefore kept until a row asks for other settings; rows
+  // with the same settings stand together above.
+  std::optional<FormatTable> table;
+  const Row* built_for = nullptr;
   for (const Row& row : rows) {
-    // A new table for each row, because the format, prefix and origin are fixed when it is built.
-    FormatTable t(row);
+    if (built_for == nullptr || !row.sameSettings(*built_for)) {
+      table.emplace(row);
+      built_for = &row;
+    }
     // The false asks for plain names, so these made-up paths need no files on disk.
-    auto p = t.linker->generateImportPath(row.dir, row.target, false, t.arena);
+    auto p = table->linker->generateImportPath(row.dir, row.target, false, table->arena);
     ASSERT_TRUE(p.ok()) << row.target;
     EXPECT_EQ(p->text, row.text) << static_cast<int>(row.format) << " " << row.target;
     EXPECT_EQ(p->pretty, row.pretty) << static_cast<int>(row.format) << " " << row.target;
@@ -125,8 +140,14 @@
   // Kept out of the table because the loop requires a path, and this format returns an error in
   // place of one.
   Row package{F::package_path, d, "/p/lib/a.js", "", ""};
-  FormatTable t(package);
-  EXPECT_EQ(t.linker->generateImportPath(d, "/p/lib/a.js", false, t.arena).error(), Error::NotImplemented);
+  table.emplace(package);
+  EXPECT_EQ(table->linker->generateImportPath(d, "/p/lib/a.js", false, table->arena).error(), Error::NotImplemented);
+}
+
+// Sets the access and modification times of a file, in seconds since 1970; false when it fails.
+bool setModified(const std::string& path, time_t seconds) {
+  struct utimbuf times{seconds, seconds};
+  return ::utime(path.c_str(), &times) == 0;
 }
 
 TEST(ImportPathFormats, HashedNamesPointAtTheBuiltCopyInTheCachingBundlerOnly) {
@@ -136,8 +157,7 @@
   // modification time.
   std::string logo = tmp.write("src/logo.png", "png bytes");
   // A stamp well in the past, so the name is usable.
-  struct utimbuf old{1000000000, 1000000000};
-  ASSERT_EQ(::utime(logo.c_str(), &old), 0);
+  ASSERT_TRUE(setModified(logo, 1000000000));
   for (ImportPathFormat format : {ImportPathFormat::relative, ImportPathFormat::relative_nodejs,
                                   ImportPathFormat::absolute_url, ImportPathFormat::absolute_path}) {
     // The temporary directory has to be the top-level directory as well; under the default /p/ the
@@ -171,6 +191,7 @@
     auto plain = t.linker->generateImportPath(top + "src/", logo, true, t.arena);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->text.find("logo-"), std::string_view::npos) << plain->text;
+    EXPECT_EQ(t.linker->hashed_name_cache.size(), 1u) << "one file, one kept name";
   }
 }
 
@@ -207,5 +228,43 @@
   }
 }
 
+// A build asks for the name of a picture once for each module that imports it, so the linker works
+// the name out once and keeps it.
+TEST(ImportPathFormats, AKeptHashedNameServesSeveralImporters) {
+  TempDir tmp;
+  std::string top = tmp.path() + "/";
+  std::string logo = tmp.write("src/logo.png", "png bytes");
+  std::string photo = tmp.write("src/photo.png", "more png bytes");
+  ASSERT_TRUE(setModified(logo, 1000000000));
+  ASSERT_TRUE(setModified(photo, 1000000000));
+  Row row{ImportPathFormat::relative, top + "src/", logo, "", ""};
+  std::string kept;
+  {
+    FormatTable t(row, top);
+    t.resolver->caches_files = true;
+    auto name = t.linker->getHashedFilename(fs::Path(logo));
+    ASSERT_TRUE(name.ok());
+    kept = *name;
+    // From here on a name worked out again would differ from the kept one.
+    ASSERT_TRUE(setModified(logo, 1000000100));
+    const std::vector<std::pair<std::string, std::string>> importers = {
+        {top + "src/", "./"}, {top + "lib/", "../src/"}, {top, "./src/"}};
+    for (const auto& [dir, prefix] : importers) {
+      auto p = t.linker->generateImportPath(dir, logo, true, t.arena);
+      ASSERT_TRUE(p.ok()) << dir;
+      EXPECT_EQ(p->text, prefix + kept + ".png") << dir;
+    }
+    EXPECT_EQ(t.linker->hashed_name_cache.size(), 1u) << "kept by file, not by importer";
+    ASSERT_TRUE(t.linker->getHashedFilename(fs::Path(photo)).ok());
+    EXPECT_EQ(t.linker->hashed_name_cache.size(), 2u);
+  }
+  // A linker that has not seen the file takes the new stamp, so the stamp does count.
+  FormatTable fresh(row, top);
+  fresh.resolver->caches_files = true;
+  auto renewed = fresh.linker->getHashedFilename(fs::Path(logo));
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_NE(*renewed, kept);
+}
+
 }  // namespace
 }  // namespace qir::linker::test
